The lookups for result texts and Windows error mappings depend on rules that only comments state. A row with a repeated code, or one placed in the wrong text table, still compiles and is silently never found. A mapped error whose result has no text is just as quiet. Such mistakes should stop the build: repeated or out-of-order codes in the three tables, rows in the wrong text table, empty or non-ASCII texts, and mapped results without a text. Lookups should also stop scanning from the top. Existing texts and results must stay exactly as they are.

The lookups here are plain scans. `Find` walks a `CodeText` table row by row and returns the text of the first row whose code matches. `Win32ErrorToResult` does the same over `kWin32Map` before it applies its range rules. Both give correct answers for the present rows, so I am not chasing a wrong result. The weakness is that correctness depends on conditions that nobody verifies.

Those conditions are written down as prose. The comment above `kFrameworkTexts` says that a row needs zero in bits 16 to 30 and that each code appears once. Nothing enforces either half. If someone adds a second row for a code that is already there, the scan stops at the first one and the second text is dead. The compiler has no objection, and a reader of the table sees two answers where only one can ever be returned.

The wrong-table case is just as quiet. Suppose a row with code 0x80010120 is put into `kFrameworkTexts`. `GetResultCodeTextAny` computes `(code >> 16) & 0x7fff`, gets 1, and searches `kPlatformTexts`, where the row does not exist. The caller then gets the unknown text although the author did supply one. `GetResultCodeText` computes the same value and returns an empty view before it looks at any table.

The texts themselves carry a condition too. `Find` signals a miss with a view whose data pointer is null, so a row with a default-constructed text would be indistinguishable from a missing row. The texts are also widened later: the exception code passes the result of `GetResultCodeTextAny` to `AppendWidened`, and the UTF-16 description is probably built char by char as well. That is only right for ASCII, so a stray accented letter or typographic quote in a literal would turn into garbage.

The last unverified link runs between the tables. `kWin32Map` produces result codes as bare hexadecimal numbers. A mistyped digit there, or a new result that nobody gives a text, compiles and only shows up when a user reads "Unknown result code" in place of a useful message. I want every result in that map to be known to one of the two text tables.

All of this data is constexpr, so the natural place for the checks is `static_assert`. A unit test could cover some of it, but the tables sit in an anonymous namespace and a test cannot iterate over them. It could only probe codes that its author thought of, and a duplicate row would still slip through. A check at compile time sees each row and costs nothing at run time.

For uniqueness I prefer demanding strictly ascending codes to comparing all pairs. A strict order rules out duplicates with one comparison per neighbouring pair, it makes the tables easier to read, and it permits a binary search. `CodesAscend` therefore returns false when a code is greater than or equal to its successor. The map becomes subject to the same rule, so I rename the first member of `ErrorMap` from `error` to `code`. One template then serves both row types without an accessor for each.

The map is not in order today. 50 stands before 2, 267 before 5, 183 before 87, and 112 after 234. The rows for 50, 53, 112, 160, 183, 234 and 267 have to move, each with its result unchanged. Because no error number occurs twice among the rows I reorder, moving them cannot change which row wins. The grouping by result is lost, which is a small price: the comment already says that several errors may share a result, and 32 and 33 remain neighbours as its example.

With the order guaranteed, `FindRow` can use `std::lower_bound` and then compare the code of the row it lands on. Both parts of the final condition matter. For error 100 the search lands on the row for 111, whose code differs, so the function returns a null pointer. For error 15000 it runs past the row for 14001 and reaches the end of the array, which must not be dereferenced. That is why the test against `std::end` comes first.

Tracing two inputs shows that results hold. Today, error 183 is found after the scan passes 50, 53 and 267, and it gives 0x80010105. With the sorted map, the search finds the same row between 160 and 234 and returns the same value. Error 100 has no row either way, so it falls through to the `error < 0x10000` rule and becomes 0x80070064 before and after. For texts, 0x80010115 is the last platform row and still yields "Memory mapping failed", while 0x80010116 ends past the table and still yields an empty view from `Find`.

The expression that selects a table appears in both text lookups, and the check on rows needs it as well. If the check had its own copy, the two could drift apart and the assertion would then vouch for the wrong thing. I give the expression one home in `TableNumber` and use it in all three places. 0x80000046 still gives 0 and 0x80010102 still gives 1, so `GetResultCodeText` keeps returning an empty view with null data for the latter, which the tests already expect.

I keep the search at run time and the checks at compile time separate. `std::lower_bound` is not constexpr in C++17, so `ResultsHaveText` uses simple nested loops instead. It is evaluated only by the compiler over small tables, so its quadratic shape is harmless. Writing a binary search by hand merely to share it with an assertion would replace a well-known library algorithm with code that needs its own proof. `ResultsHaveText` can search both tables without choosing one, because `RowsFitTable` already ensures that each row stands where the lookup will look.

Nothing outside needs to change. The signatures stay as declared, the callers that pass `GetLastError()` values get the results they get now, and the wording of each text is untouched. The opening comment says that the tables are searched from the top, and the one above `kFrameworkTexts` says that rows may stand in any order. Both become false and have to be rewritten. I still have to confirm that the rows of the two text tables ascend throughout, but the assertions settle that the moment the file is compiled.

Run-time tests should concentrate on what the reordering could break. I would pin the seven moved errors with their results, for instance 112 giving 0x80000062 and 267 giving 0x80010103. I would also pin both ends of the map, 0 and 14001, together with a gap such as 100 and a value past the end such as 15000. The assertions need no test of their own, although it is worth duplicating a row locally once to see that the build stops with a message that names the table.

@@ -2,7 +2,8 @@
  * Turns numeric result codes into English text and translates foreign error numbers into result
  * codes. Bits 16 to 30 of a code choose the text table: 0 the framework one, 1 the platform one.
  * Windows errors go through a map of their own first and then through rules based on their range.
- * The tables are constant and searched from the top, so the lookups share no mutable state.
+ * The tables are constant, so the lookups share no mutable state. Their rows ascend for a binary
+ * search, and the build fails when a table breaks a rule that the lookups rely on.
  */
 #include "yzo/result.h"
 
@@ -17,8 +18,41 @@
   std::string_view text;
 };
 
+// Number of the text table that a code chooses: bits 16 to 30. The mask drops the top bit.
+constexpr std::uint32_t TableNumber(result_t code) noexcept { return (code >> 16) & 0x7fff; }
+
+// True when the codes rise strictly from row to row. FindRow relies on this order, which also rules
+// out a code that is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// True when every row belongs to the text table with this number and has a usable text. An empty
+// text could pass for a miss, and the texts are widened char by char, which is right for ASCII alone.
+template <std::size_t N>
+constexpr bool RowsFitTable(const CodeText (&table)[N], std::uint32_t number) noexcept {
+  for (const auto& row : table) {
+    if (TableNumber(row.code) != number || row.text.empty()) return false;
+    for (const char c : row.text)
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Returns the row with the code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::uint32_t code) noexcept {
+  const Row* const row =
+      std::lower_bound(std::begin(table), std::end(table), code,
+                       [](const Row& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return row != std::end(table) && row->code == code ? row : nullptr;
+}
+
 // A row here needs zero in bits 16 to 30, because both lookups search this table for such codes
-// alone. Rows may stand in any order while each code appears once.
+// alone. Rows ascend by code and each code appears once.
 constexpr CodeText kFrameworkTexts[] = {
     {0x00000000, "No error"},
     {0x00000001, "False"},
@@ -92,32 +126,34 @@
     {0x80010115, "Memory mapping failed"},
 };
 
+static_assert(CodesAscend(kFrameworkTexts), "kFrameworkTexts must ascend by code, without repeats");
+static_assert(CodesAscend(kPlatformTexts), "kPlatformTexts must ascend by code, without repeats");
+static_assert(RowsFitTable(kFrameworkTexts, 0), "kFrameworkTexts has a misplaced code or a bad text");
+static_assert(RowsFitTable(kPlatformTexts, 1), "kPlatformTexts has a misplaced code or a bad text");
+
 constexpr std::string_view kUnknown = "Unknown result code";
 
 template <std::size_t N>
 std::string_view Find(const CodeText (&table)[N], result_t code) noexcept {
-  for (const auto& row : table)
-    if (row.code == code) return row.text;
+  if (const CodeText* row = FindRow(table, code)) return row->text;
   // A miss is a view with null data, which GetResultCodeTextAny tests to tell it from a listed
   // text.
   return {};
 }
 
 struct ErrorMap {
-  std::uint32_t error;
+  std::uint32_t code;  // the Windows error number
   result_t result;
 };
 
 // Several errors may share a result, as 32 and 33 both give 0x80010104, so the map cannot be
-// reversed. A row here takes precedence over the range rules in Win32ErrorToResult.
+// reversed. A row here takes precedence over the range rules in Win32ErrorToResult. Rows ascend by
+// error number, and every result needs a row in one of the text tables.
 constexpr ErrorMap kWin32Map[] = {
     {0, 0},
     {1, 0x80000042},
-    {50, 0x80000042},
     {2, 0x80010102},
     {3, 0x80010103},
-    {53, 0x80010103},
-    {267, 0x80010103},
     {5, 0x80000045},
     {6, 0x80010101},
     {8, 0x80000041},
@@ -126,17 +162,20 @@
     {31, 0x8000004b},
     {32, 0x80010104},
     {33, 0x80010104},
+    {50, 0x80000042},
+    {53, 0x80010103},
     {80, 0x80010105},
-    {183, 0x80010105},
     {87, 0x80000046},
-    {160, 0x80000046},
     {111, 0x80000044},
+    {112, 0x80000062},
     {122, 0x80000044},
-    {234, 0x80000044},
-    {112, 0x80000062},
     {123, 0x80010109},
     {126, 0x80010112},
     {127, 0x80010107},
+    {160, 0x80000046},
+    {183, 0x80010105},
+    {234, 0x80000044},
+    {267, 0x80010103},
     {393, 0x80010114},
     {637, 0x80010113},
     {995, 0x80000051},
@@ -149,20 +188,36 @@
     {14001, 0x80010108},
 };
 
+// True when every result of the map is listed in one of the text tables. Only the compiler runs
+// this, so plain loops are enough.
+template <std::size_t N>
+constexpr bool ResultsHaveText(const ErrorMap (&map)[N]) noexcept {
+  for (const auto& entry : map) {
+    bool found = false;
+    for (const auto& row : kFrameworkTexts) found = found || row.code == entry.result;
+    for (const auto& row : kPlatformTexts) found = found || row.code == entry.result;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kWin32Map), "kWin32Map must ascend by error number, without repeats");
+static_assert(ResultsHaveText(kWin32Map), "kWin32Map gives a result that has no text");
+
 }  // namespace
 
 namespace detail {
 
 std::string_view GetResultCodeText(result_t code) noexcept {
-  // The mask drops the top bit: 0x80000046 gives 0 and is looked up, while 0x80010102 gives 1 and
-  // yields an empty view.
-  if (((code >> 16) & 0x7fff) != 0) return {};
+  // 0x80000046 belongs to table 0 and is looked up, while 0x80010102 belongs to table 1 and yields
+  // an empty view.
+  if (TableNumber(code) != 0) return {};
   return Find(kFrameworkTexts, code);
 }
 
 std::string_view GetResultCodeTextAny(result_t code) noexcept {
   std::string_view text;
-  switch ((code >> 16) & 0x7fff) {
+  switch (TableNumber(code)) {
     case 0: text = Find(kFrameworkTexts, code); break;
     case 1: text = Find(kPlatformTexts, code); break;
     default: break;
@@ -183,8 +238,7 @@
 // ePlatformUnspecified.
 result_t Win32ErrorToResult(std::uint32_t error) noexcept {
   for (;;) {
-    for (const auto& row : kWin32Map)
-      if (row.error == error) return row.result;
+    if (const ErrorMap* row = FindRow(kWin32Map, error)) return row->result;
     if (error < 0x10000) return 0x80070000u | error;
     if ((error & 0x80000000u) == 0) return 0;
     if (((error >> 16) & 0xfff) == 0x007) {
